Vietnamese text does not always arrive with precomposed letters. It may be fully decomposed (e, circumflex, acute) or partly composed (ê followed by a combining acute). Today each combining mark becomes a blank, so the tone or vowel quality is lost and the word is broken in two.

A vowel followed by its Vietnamese combining marks should give the same braille as the precomposed letter, in lower case and in capitals, under both rule sets. A mark that does not belong on the letter before it should stay a blank, and text without combining marks should translate as it does now.

`MapText` handles the text one character at a time. It lowers a capital with `LowerOf`, looks the result up with `Find`, and copies the codes of the row that it finds. When there is no row, it uses the single code `blank`, which is 0. The list ends with a few punctuation marks, and its letters are precomposed, so a combining mark such as U+0301 has no row. It therefore becomes a 0 of its own, with `letters` set to false.

This does two kinds of harm. The reader loses the tone or the vowel quality, which in Vietnamese makes a different word. The false entry in `letters` also sits in the middle of a word, and the later passes probably use that array to find where a syllable starts and ends. A decomposed word would then be treated as two pieces with a space between them.

Take ế written as e, U+0302, U+0301. Under the present lines it gives the codes 0x11, 0, 0, with `letters` true, false, false. That is a plain e and two blanks. The precomposed ế has the row `D, 0x23`. Under the new lines, `ReadCharacter` starts with 0x11, the circumflex turns it into 0x23, and the acute puts `D` in front. The result is `D, 0x23`, both marked as letter codes, and the position moves on by three units.

A capital shows the order of the steps. Ậ in canonical decomposition is A, U+0323, U+0302, because the dot below sorts before the circumflex. Today it gives 0x81, 0, 0, where 0x80 is the capital bit. In the new code the dot below first produces `H, 0x01`, then the circumflex changes the last code to 0x21, and only then is the capital bit set, which gives `H, 0xA1`. If I set the bit before reading the marks, the comparison with the plain cell 0x01 would fail, so the capital bit has to come last.

One alternative is to compose the text before it is mapped. The translators may rewrite their input, so the interface allows it. However, composing characters needs a pair table for every step, from a to â to ấ and also from ạ to ậ, and that table would repeat most of the accented letters that the list already holds. The codes already separate a tone from its vowel, so working on codes needs only five tone marks and six vowel changes.

Working on codes also makes partly composed text easy. The letter ê followed by U+0301 starts from the cell 0x23 and only gains a tone. The letter ạ followed by U+0302 starts from `H, 0x01`, and the circumflex changes the last code while the tone stays where it is. `AddMark` does not need to know whether a tone came from the list or from an earlier mark.

This relies on one property of the list: a letter is one cell, preceded by a tone code when it has a tone. I state that next to `Entry`, because someone who adds a letter with two cells would otherwise break `AddMark` without noticing. The same property lets the capital bit go on the last code. For a capital with no row, the only code is the 0 at index 0, so it still becomes 0x80 as it does today.

The vowel changes should not become another set of bare cell values that can drift away from the list. `kVowelMarks` therefore takes its cells from `kChars` at compile time through `ListCell`, so a row reads as a, circumflex, â. `ListCell` returns 0 for a letter that is not listed, and a `static_assert` rejects such a row. The file already checks the size and order of its list in this way.

The six marked vowels are also written out in two other places: the second half of the switch in `IsVowelCell` and the long comparison in `PlaceTones`. Both sets hold 0x1C, 0x21, 0x23, 0x39, 0x2A and 0x33, which are exactly the results in the new table. I let both use `IsMarkedVowelCell`, so the vowels that a mark can produce and the vowels that attract the tone remain the same set. `IsVowelCell` has to move above the mapping code, because a tone mark is accepted only on a vowel.

The acceptance rule needs care. A tone mark applies only to a vowel cell without a tone, and a vowel mark applies only to the plain vowel it changes. Otherwise `AddMark` returns false and changes nothing, the loop stops, and the mark is read next as a character of its own, which gives a blank as it does today. So n with a tilde, i with a circumflex and a second tone on à all keep their present codes. I prefer this to dropping such marks, because a blank still tells the reader that something could not be written.

Cells alone cannot decide whether a character is a vowel. The digit 1 shares 0x01 with a, and the closing parenthesis ends in 0x1C like ă. The loop over marks therefore runs only when `c.letter` is true. That flag keeps its present meaning: a listed character that is either a to z or at least 0xC0, and below 0x2000. A digit followed by a combining acute still gives the digit code and a blank.

Marks may come in either order. Canonical text puts the circumflex before the acute, but a, U+0301, U+0302 also gives `D, 0x21`, since each mark is tested against the current state of the letter. The lookahead stays within the text. It starts after a unit that is not the terminator, and the terminating 0 matches no mark, so the loop ends there. A character never has more than three codes, and the capacity check still accepts or refuses all of them together.

The loop in `MapText` becomes short: read a character, check the space, advance by its units, and copy its codes. For text without combining marks the codes are the same as before, because the lookup, digit bit, capital bit and letter flag are computed from the same values. `WriteCodes` needs no change. Both entry points go through `MapText`, so both rule sets gain the behaviour, and they still differ only in where the tone sign goes.

Tests should compare whole translations of decomposed and precomposed text under both variants. Every accented vowel in both cases is a small enough set to cover completely, with partly composed forms added for vowels that carry two marks. A few words such as hoà, quý and NGƯỜI should check that the syllable stays in one piece. Separate cases should pin the blank after n with a tilde, after a digit with an acute, and for a second tone on one vowel.

@@ -11,6 +11,8 @@
 //    last vowel; else oa, oe, uy on their second vowel, three vowels on the
 //    middle one, two on the first), so old-style (hòa, thủy) and new-style (hoà,
 //    thuỷ) spellings give the same braille.
+// A letter may be precomposed (ế) or followed by combining marks, for all of its
+// diacritics (e, circumflex, acute) or for some (ê, acute): the codes are the same.
 
 #include "core/cell_writer.h"
 #include "core/cells.h"
@@ -28,7 +30,9 @@
 
 inline bool IsTone(uint8_t code) { return code >= D && code <= H; }
 
-using Entry = CharCells<3>;  // cells and tone codes
+// Cells and tone codes. A letter is one cell, after its tone code when it has a
+// tone; AddMark relies on this.
+using Entry = CharCells<3>;
 
 // 135 characters, sorted by code point for bisection.
 // clang-format off
@@ -72,6 +76,67 @@
 static_assert(kCharCount == 135, "135 characters");
 static_assert(IsSortedByChar(kChars, kCharCount), "the list is searched by bisection");
 
+// The cell of a letter of the list, without its tone; 0 when it is not listed.
+constexpr uint8_t ListCell(char16_t letter) {
+    for (const Entry &e : kChars)
+        if (e.ch == letter) return e.cells[e.count - 1];
+    return 0;
+}
+
+// The combining marks that give a vowel its tone.
+struct ToneMark {
+    char16_t mark;
+    uint8_t tone;
+};
+constexpr ToneMark kToneMarks[] = {
+    {0x0300, E},  // grave
+    {0x0301, D},  // acute
+    {0x0303, G},  // tilde
+    {0x0309, F},  // hook above
+    {0x0323, H},  // dot below
+};
+
+// The combining marks that make another vowel of a plain one.
+struct VowelMark {
+    char16_t mark;
+    uint8_t plain, marked;  // cells
+};
+constexpr VowelMark kVowelMarks[] = {
+    {0x0302, ListCell(u'a'), ListCell(u'â')},  // circumflex
+    {0x0302, ListCell(u'e'), ListCell(u'ê')},
+    {0x0302, ListCell(u'o'), ListCell(u'ô')},
+    {0x0306, ListCell(u'a'), ListCell(u'ă')},  // breve
+    {0x031B, ListCell(u'o'), ListCell(u'ơ')},  // horn
+    {0x031B, ListCell(u'u'), ListCell(u'ư')},
+};
+
+constexpr bool VowelMarksAreListed() {
+    for (const VowelMark &m : kVowelMarks)
+        if (m.plain == 0 || m.marked == 0) return false;
+    return true;
+}
+static_assert(VowelMarksAreListed(), "the vowels of kVowelMarks are in the list");
+
+// True for the cells of ă â ê ô ơ ư.
+inline bool IsMarkedVowelCell(uint8_t cell) {
+    for (const VowelMark &m : kVowelMarks)
+        if (m.marked == cell) return true;
+    return false;
+}
+
+inline bool IsVowelCell(uint8_t cell) {
+    switch (cell) {
+    case 0x01:
+    case 0x11:
+    case 0x0A:
+    case 0x15:
+    case 0x25:
+    case 0x3D:  // a e i o u y
+        return true;
+    default: return IsMarkedVowelCell(cell);
+    }
+}
+
 // The lower-case form of a Vietnamese capital, or 0 when `c` is none.
 char16_t LowerOf(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
@@ -84,31 +149,68 @@
 
 const Entry *Find(char16_t c) { return FindSorted(kChars, kCharCount, c); }
 
+// One character of the text, with the combining marks it takes.
+struct Character {
+    uint8_t codes[3];
+    int count;  // codes
+    int units;  // code units read, the marks included
+    bool letter;
+};
+
+// Puts a combining mark on the letter `c`: a vowel mark on the plain vowel it
+// changes, a tone mark on a vowel that has no tone yet. False, with `c` unchanged,
+// when the mark has no place on the letter.
+bool AddMark(Character &c, char16_t mark) {
+    const uint8_t cell = c.codes[c.count - 1];
+    for (const VowelMark &m : kVowelMarks) {
+        if (m.mark == mark && m.plain == cell) {
+            c.codes[c.count - 1] = m.marked;
+            return true;
+        }
+    }
+    if (c.count > 1 || !IsVowelCell(cell)) return false;
+    for (const ToneMark &m : kToneMarks) {
+        if (m.mark == mark) {
+            c.codes[0] = m.tone;
+            c.codes[1] = cell;
+            c.count = 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the character at text[i]. A mark that the letter does not take is left
+// for the next call, as a character outside the list.
+Character ReadCharacter(const char16_t *text, int i) {
+    Character c{};
+    const char16_t lower = LowerOf(text[i]);
+    const char16_t base = lower ? lower : text[i];
+    const Entry *e = Find(base);
+    c.count = e ? e->count : 1;
+    c.units = CharUnitsAt(text, i);
+    c.letter = e && ((base >= u'a' && base <= u'z') || (base >= 0xC0 && base < 0x2000));
+    for (int j = 0; e && j < c.count; ++j) c.codes[j] = e->cells[j];
+    if (IsAsciiDigit(base)) c.codes[0] |= kDigitBit;
+    while (c.letter && AddMark(c, text[i + c.units])) ++c.units;
+    // After the marks, which compare plain cells; a tone code is never the last code of a letter.
+    if (lower) c.codes[c.count - 1] |= kCapitalBit;
+    return c;
+}
+
 // The codes of the text: cells, tone codes, digits with bit 6 and the first
-// non-tone code of a capital with bit 7; a character outside the list is a blank.
+// non-tone code of a capital with bit 7. A letter with combining marks gives the
+// codes of the precomposed letter; any other character outside the list is a blank.
 // letters[k] is true for the codes of letters (and their tone codes).
 int MapText(const char16_t *text, uint8_t *codes, bool *letters, int capacity) {
     int n = 0;
-    for (int i = 0; text[i]; i += CharUnitsAt(text, i)) {
-        const char16_t lower = LowerOf(text[i]);
-        const Entry *e = Find(lower ? lower : text[i]);
-        const uint8_t blank = 0;
-        const uint8_t *src = e ? e->cells : &blank;
-        const int k = e ? e->count : 1;
-        if (n + k > capacity) break;
-        const bool digit = text[i] >= u'0' && text[i] <= u'9';
-        const char16_t base = lower ? lower : text[i];
-        const bool letter = e && ((base >= u'a' && base <= u'z') || base >= 0xC0) && base < 0x2000;
-        bool capitalDone = false;
-        for (int j = 0; j < k; ++j) {
-            uint8_t code = src[j];
-            if (digit) code |= kDigitBit;
-            if (lower && !capitalDone && !IsTone(code)) {
-                code |= kCapitalBit;
-                capitalDone = true;
-            }
-            letters[n] = letter;
-            codes[n++] = code;
+    for (int i = 0; text[i];) {
+        const Character c = ReadCharacter(text, i);
+        if (n + c.count > capacity) break;
+        i += c.units;
+        for (int j = 0; j < c.count; ++j) {
+            letters[n] = c.letter;
+            codes[n++] = c.codes[j];
         }
     }
     return n;
@@ -116,24 +218,7 @@
 
 inline bool IsDigitCode(uint8_t code) { return (code & kDigitBit) && !(code & kCapitalBit) && !IsTone(code); }
 inline uint8_t CellOf(uint8_t code) { return code & 0x3F; }
-inline bool IsVowelCell(uint8_t cell) {
-    switch (cell) {
-    case 0x01:
-    case 0x11:
-    case 0x0A:
-    case 0x15:
-    case 0x25:
-    case 0x3D:  // a e i o u y
-    case 0x1C:
-    case 0x21:
-    case 0x23:
-    case 0x39:
-    case 0x2A:
-    case 0x33:  // ă â ê ô ơ ư
-        return true;
-    default: return false;
-    }
-}
+
 // Writes the codes with number, capital and letter signs. With `moveTones`, a
 // tone code goes in front of the first vowel of its syllable already written;
 // otherwise (and when there is none) it waits for the next letter and goes
@@ -250,10 +335,8 @@
             int target = first;
             if (vowels > 1) {
                 int marked = -1;
-                for (int k = first; k < last; ++k) {
-                    const uint8_t v = CellOf(syl[k]);
-                    if (v == 0x1C || v == 0x21 || v == 0x23 || v == 0x39 || v == 0x2A || v == 0x33) marked = k;
-                }
+                for (int k = first; k < last; ++k)
+                    if (IsMarkedVowelCell(CellOf(syl[k]))) marked = k;
                 const uint8_t v1 = CellOf(syl[first]), v2 = CellOf(syl[first + 1]);
                 const bool glide = (v1 == 0x15 && (v2 == 0x01 || v2 == 0x11)) || (v1 == 0x25 && v2 == 0x3D);
                 if (marked >= 0) target = marked;
